The window message tests repeat themselves in how they answer dialogs. The save chooser and the folder chooser each carry their own code for going to a directory, filling the name field and pressing Return. The yes/no table has a button column and a key column, of which each row uses one. The folder chooser is also checked at the end of the test for default extensions, so a failed save comparison hides its result. Please state the file dialog steps once, let each yes/no row hold a single reply, and report the folder chooser as its own test. Every present check must remain.

I start with the yes/no table in onlyYesIsYes. Each row is a tuple of a QMessageBox::StandardButton, a Qt::Key, the proposed EAnswer and the expected bool. A row uses either the button or the key, and the other field is written as {}. The callback then compares button with QMessageBox::NoButton to find out which of the two was meant. The empty button therefore serves as a flag, and a reader has to go from the table down to the branch to learn what a row does.

The second weakness is in savedFilesGetTheDefaultExtension. Its loop registers a QFileDialog callback that sets the directory, finds the QLineEdit, fills it when the row has a name, and presses Return. After the loop, the folder check registers a second callback with nearly the same steps, and it looks up the QLineEdit twice. The only real difference is the text that is typed, so one routine with the directory and the text as parameters covers both.

That folder check also sits in the wrong test. Its subject is ChooseFolder, while the test's name speaks of default extensions. QCOMPARE returns from the enclosing function when it fails, so a wrong save path in any row ends the test before ChooseFolder is called. One defect in saving would then leave the state of the folder chooser unknown. A slot of its own gives it a separate result and a name that says what it covers.

For the table I let each row hold the reply itself, as a std::function that takes the QMessageBox. Two small lambdas build these replies: click takes a standard button, and press takes a key. The callback then compares the title and text as before and calls reply(box). The branch disappears, the {} fields disappear, and a row reads as one action followed by the proposal and the expected answer.

I considered splitting the table into one for buttons and one for keys. That would also remove the empty fields, but it would need two loops, each with the same comparison of title and text and the same AskYesNo call. It would exchange one kind of repetition for another. The lambdas stay local to onlyYesIsYes because the callbacks there are the ones that need a choice between a standard button and a key.

Two rows show that the meaning is kept. The first row is now {QMessageBox::Yes, {}, EAnswer::No, true}: button is not NoButton, so the callback clicks Yes, and AskYesNo must return true although No is proposed. The new row is {click(QMessageBox::Yes), EAnswer::No, true}, and its reply performs the same click. The row {{}, Qt::Key_Escape, EAnswer::Yes, false} takes the key branch today. It becomes press(Qt::Key_Escape), which sends the same key to the same box, and false is still expected.

The reply has to be copied into the callback, because OnDialog runs it from a timer once the box is open. The present code copies button and key with init-captures for that reason, and I keep the same form with reply = reply. The comment there speaks of the row's values in the plural, so it needs new wording to stay true. The comment above the table describes a button or a key, and it changes for the same reason.

For the file dialogs I add a private static function, AcceptFileDialog, which takes the folder and the name. It captures both by value, so the callback does not depend on the lifetime of the caller's variables. An empty name means that the field is left alone. With u""_s the present loop skips setText and accepts the proposed initial name, and the function does exactly that. With u"foods.txt"_s it sets that text and presses Return, and the expected path is still that name inside the temporary folder.

The attribute Qt::AA_DontUseNativeDialogs needs some care. Today it is set at the top of the save test, and the folder check benefits because it runs later in the same function. Once the folder check is a separate slot, it can be run alone by name, and it must not rely on the save test having run. I therefore set the attribute inside AcceptFileDialog. The function is called before the chooser opens its dialog, so the setting is in place in time for both tests.

Setting the attribute in initTestCase would be shorter, but it would then also apply to the message box tests that run before the file dialogs. In some Qt versions this attribute probably influences message boxes as well, so those tests could run under different conditions than they do now. Keeping it with the file dialog steps confines it to the place that needs it, and its comment about finding the line edit moves along with it.

The new folder test creates its own QTemporaryDir and its own CWindowMessages. The seam installs itself in its constructor and restores its predecessor in its destructor, so a local object per test remains the right pattern. The chooser may now start in a different directory, since the save test's folder is probably gone by then. AcceptFileDialog calls setDirectory first and then types the folder's own path, so the expected result is folder.path() wherever the dialog starts.

The tests should still pin down the same facts. The five yes/no rows keep their proposals and results, the save rows still compare with folder.filePath, and ChooseFolder is still compared with folder.path(). What someone running the tests notices is one additional test, aTypedFolderIsChosen, and a folder result that no longer depends on the save comparisons. OnDialog still rejects a dialog that a callback leaves open, so a failed check inside a callback does not block the run.

@@ -18,25 +18,30 @@
     // Return gives the proposed answer.
     void onlyYesIsYes() {
         CWindowMessages messages;
-        // Each row gives a button to click (or, when there is none, a key to press), the proposed
-        // answer and the expected result. A clicked Yes wins over a proposed No, Escape gives no
-        // even when yes is proposed, and Return follows the proposal.
-        const std::tuple<QMessageBox::StandardButton, Qt::Key, EAnswer, bool> rows[] = {
-            {QMessageBox::Yes, {}, EAnswer::No, true}, {QMessageBox::No, {}, EAnswer::Yes, false},
-            {{}, Qt::Key_Escape, EAnswer::Yes, false}, {{}, Qt::Key_Return, EAnswer::Yes, true},
-            {{}, Qt::Key_Return, EAnswer::No, false},
+        using CReply = std::function<void(QMessageBox&)>;
+        const auto click = [](QMessageBox::StandardButton button) -> CReply {
+            return [button](QMessageBox& box) { box.button(button)->click(); };
         };
-        for (const auto& [button, key, proposed, isYes] : rows) {
-            // Init-captures copy the row's values into the callback, which runs later when the box
-            // is shown. Structured bindings could not be captured by name before C++20.
-            OnDialog<QMessageBox>([button = button, key = key](QMessageBox& box) {
+        const auto press = [](Qt::Key key) -> CReply {
+            return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+        };
+        // Each row gives the user's reply to the box, the proposed answer and the expected result.
+        // A clicked Yes wins over a proposed No, Escape gives no even when yes is proposed, and
+        // Return follows the proposal.
+        const std::tuple<CReply, EAnswer, bool> rows[] = {
+            {click(QMessageBox::Yes), EAnswer::No, true},
+            {click(QMessageBox::No), EAnswer::Yes, false},
+            {press(Qt::Key_Escape), EAnswer::Yes, false},
+            {press(Qt::Key_Return), EAnswer::Yes, true},
+            {press(Qt::Key_Return), EAnswer::No, false},
+        };
+        for (const auto& [reply, proposed, isYes] : rows) {
+            // An init-capture copies the reply into the callback, which runs later when the box is
+            // shown. Structured bindings could not be captured by name before C++20.
+            OnDialog<QMessageBox>([reply = reply](QMessageBox& box) {
                 // The box carries the application's title and the question exactly as passed.
                 QCOMPARE(box.windowTitle() + u'|' + box.text(), u"Velmora|Delete '<b>'?"_s);
-                if (button == QMessageBox::NoButton) {
-                    QTest::keyClick(&box, key);
-                } else {
-                    box.button(button)->click();
-                }
+                reply(box);
             });
             QCOMPARE(AskYesNo(u"Delete '<b>'?"_s, proposed), isYes);
         }
@@ -96,8 +101,6 @@
     }
 
     void savedFilesGetTheDefaultExtension() {
-        // Qt's own file dialog is used so that its line edit can be found and typed into.
-        QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
         const QTemporaryDir folder;
         CWindowMessages messages;
         // A name without an extension gets ".csv", a name with another extension keeps it, and an
@@ -107,28 +110,22 @@
             {u"foods.txt"_s, u"foods.txt"_s},
             {u""_s, u"Anna050103.csv"_s},  // the proposed name
         };
-        for (const auto& row : rows) {
-            OnDialog<QFileDialog>([&](QFileDialog& dialog) {
-                dialog.setDirectory(folder.path());
-                auto* field = dialog.findChild<QLineEdit*>();
-                if (!row.first.isEmpty()) {
-                    field->setText(row.first);
-                }
-                QTest::keyClick(field, Qt::Key_Return);
-            });
+        for (const auto& [typed, saved] : rows) {
+            AcceptFileDialog(folder.path(), typed);
             const QString path = ChooseFileToSave({.title = u"Export"_s,
                                                    .defaultExtension = u".csv"_s,
                                                    .filterName = u"CSV file (*.csv)"_s,
                                                    .initialName = u"Anna050103.csv"_s});
-            QCOMPARE(path, folder.filePath(row.second));
+            QCOMPARE(path, folder.filePath(saved));
         }
-        // Typing the folder's path into the folder chooser and pressing Return makes ChooseFolder
-        // return that path.
-        OnDialog<QFileDialog>([&](QFileDialog& dialog) {
-            dialog.setDirectory(folder.path());
-            dialog.findChild<QLineEdit*>()->setText(folder.path());
-            QTest::keyClick(dialog.findChild<QLineEdit*>(), Qt::Key_Return);
-        });
+    }
+
+    // Typing the folder's path into the folder chooser and pressing Return makes ChooseFolder
+    // return that path.
+    void aTypedFolderIsChosen() {
+        const QTemporaryDir folder;
+        CWindowMessages messages;
+        AcceptFileDialog(folder.path(), folder.path());
         QCOMPARE(ChooseFolder(u"Import"_s), folder.path());
     }
 
@@ -143,6 +140,22 @@
         // Once both cursors have ended, no override cursor is left on the application.
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
+
+  private:
+    // Answers the file dialog that is about to open: goes to the folder, types the name and presses
+    // Return. An empty name leaves the field as the dialog offers it.
+    static void AcceptFileDialog(const QString& folder, const QString& name) {
+        // Qt's own file dialog is used so that its line edit can be found and typed into.
+        QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+        OnDialog<QFileDialog>([folder, name](QFileDialog& dialog) {
+            dialog.setDirectory(folder);
+            auto* field = dialog.findChild<QLineEdit*>();
+            if (!name.isEmpty()) {
+                field->setText(name);
+            }
+            QTest::keyClick(field, Qt::Key_Return);
+        });
+    }
 };
 
 QTEST_MAIN(TestWindowMessages)
